In the garbage-and-truncation test of the BER reader, the checker that runs on every random and mutated input builds its item list, its work stack and an output buffer from scratch, the buffer even once per item. Much of the loop's work is therefore allocation, not reading or writing BER. Cut that repeated allocation, keeping the same inputs in the same order and every assertion, also after a failed one.

The cost sits in the `check` lambda. Every call creates an `ExtPtrArray` and a `std::vector` for the walk, and every item popped from `work` gets its own `DataBuffer` to encode into. A growing append on `DataBuffer` adds at least 20000 bytes of capacity, so even an item of three octets probably causes an allocation of that size, which is freed at once. The loop over mutated keys adds a fresh copy of `der` in each of its 5000 rounds.

Take the input 30 03 02 01 07. The walk visits the sequence and then the integer inside it. Today the first visit creates a buffer, writes five bytes and destroys it, and the second visit creates another buffer for the three bytes 02 01 07. If the buffer lives outside the lambda and is cleared before each `encode`, it holds five bytes, is emptied, and then holds three. The clear is essential, because `encode` appends: without it the second visit would leave eight bytes, and the buffer would keep growing over the whole run. `DataBuffer::clear` only sets the size to 0, so the block stays available.

The list and the stack need more care, because `ASSERT_*` inside the lambda returns from the lambda only and the loops carry on with the next input. A failed assertion can therefore leave pointers in `work` and items in the list. For that reason I empty both at the start of `check` instead of at its end. Holding the list in a `Decoded` also means that its destructor deletes the items of the last input. Today a failed assertion skips `items.deleteAll()` and leaks them, so that gets better as a side effect. The lambda ignores the result of `decodeSequence`, as before, since items read before a failure are to be checked too.

I could save more by encoding just the top-level items, because writing a sequence also writes everything below it. But the test now asserts that each item can be written by itself, and a failure there points at the item concerned. I keep that assertion and remove the allocation around it. For the mutated keys, one vector is assigned from `der` at the top of each round. The assignment must stay inside the loop: if one round changes octet 5 and the next changes octet 9, the second input must again have the original octet 5. Since the vector starts as a copy of `der` and never changes size, it should have no spare capacity, so a memory checker can still notice a read past the end. I leave the random inputs of the loop above alone, because their sizes probably vary and a reused vector would hide such a read behind its spare capacity.

The calls to `rng()` keep their number and order, so the seed 20240611 still yields the same inputs. No new test is needed: the existing assertions on length, form, content size and encoding pin the behaviour down.

@@ -400,11 +400,17 @@
     // Random and mutated input: whatever is read is a consistent tree that
     // can be written out again.
     std::mt19937 rng(20240611);
-    auto check = [](const Bytes& input) {
-        ExtPtrArray items;
-        Asn1::decodeSequence(input.data(), static_cast<uint32_t>(input.size()), items, 0, 0, nullptr);
-        std::vector<const Asn1*> work;
-        for (int32_t i = 0; i < items.getCount(); ++i) work.push_back(items.at<Asn1>(i));
+    // The list, the work stack and the output buffer keep their memory from
+    // one input to the next. `check` empties them before use, not after: a
+    // failed assertion leaves it early.
+    Decoded d;
+    std::vector<const Asn1*> work;
+    DataBuffer out;
+    auto check = [&d, &work, &out](const Bytes& input) {
+        work.clear();
+        d.items.deleteAll();
+        Asn1::decodeSequence(input.data(), static_cast<uint32_t>(input.size()), d.items, 0, 0, nullptr);
+        for (int32_t i = 0; i < d.items.getCount(); ++i) work.push_back(d.items.at<Asn1>(i));
         while (!work.empty()) {
             const Asn1* item = work.back();
             work.pop_back();
@@ -416,10 +422,9 @@
                 ASSERT_TRUE(item->hasSubItems());
                 for (int32_t i = 0; i < item->numSubItems(); ++i) work.push_back(item->getSubItem(i));
             }
-            DataBuffer out;
+            out.clear();
             ASSERT_TRUE(item->encode(out, nullptr));
         }
-        items.deleteAll();
     };
     for (int i = 0; i < 20000; ++i) {
         Bytes input(rng() % 48);
@@ -429,11 +434,14 @@
         if (input.size() > 1 && (i & 2)) input[1] = static_cast<uint8_t>(input.size() - 2);
         check(input);
     }
+    // Every mutation has the key's size, so one block without spare octets
+    // serves them all and a read past the input still leaves the block.
+    Bytes mutated = der;
     for (int i = 0; i < 5000; ++i) {
-        Bytes input = der;
+        mutated = der;
         for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
-            input[rng() % input.size()] = static_cast<uint8_t>(rng());
-        check(input);
+            mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
+        check(mutated);
     }
 }
 
